FrameChanges reports far too much of a frame as changed when one frame draws a longer group of steps that the other lacks, such as a panel of ten steps opening, and something else changes later in the same frame. Every step drawn between the two is then reported as changed too, although it is the same in both frames, so the window sends pixels that the display already shows. While the changed steps number no more than the existing limit of 64, the reported parts should come from as few steps as possible, and must still cover every pixel that may differ.

MarkUnpaired walks both lists of steps with one index each. When the steps at i and j differ, it looks for the nearest place where the lists agree again, but only where the steps skipped in both lists together number at most kResyncReach, which is 8. If it finds no such place, it marks one step of each list as unpaired and moves both indices on by one.

That fallback is the cause of the problem. Moving both indices by one keeps the distance between them. If one frame has ten extra steps in a row, the matching step in the other list is always ten further on, and a search limited to eight skipped steps cannot find it. The walk therefore never recovers, and marks every step it passes until one list runs out or the count of unpaired steps exceeds `most`.

A single long group on its own does not show this, because End first pairs the steps that both frames begin with and then those they end with. The group is then all that is left in the middle. It takes a second difference further on, which stops the pairing from the end, to leave a long shared run between two changes. A panel opening while a counter drawn after it ticks is an ordinary case of this.

Here is an example with values. After the shared beginning and end are removed, the last frame holds twenty distinct steps C1 to C20 and then B. The new frame holds ten new steps T1 to T10, then C1 to C20, then B with another picture. Under the present lines the first search compares within eight skipped steps, while C1 sits ten steps into the new list, so C1 and T1 are both marked. The same happens in each of 21 rounds, after which the old list is used up and the last ten new steps are marked as well. All 52 steps end up unpaired, although 40 of them are twenty identical pairs.

The simplest remedy would be a larger kResyncReach. That only moves the threshold, and the cost of a failed search grows with the square of the reach, since every split of the skipped steps between the two lists is tried. The walk would also remain greedy: it takes the nearest agreement at each difference, which is not always the choice that leaves the fewest steps unpaired overall.

I prefer to search for the fewest unpaired steps directly, with the well-known greedy method for the shortest edit script. It asks how far the two lists can be paired with no unpaired step, then with one, then with two, and so on. For each count it keeps one result per number of unpaired steps that belong to the first list. Both positions then differ by a fixed amount, so the furthest position is the only one worth keeping. Each result follows from at most two results with one unpaired step fewer, followed by all the equal steps that come next.

In the example, ten unpaired steps, all of the new frame, reach T10 and then pair C1 to C20 in one go. Two more cover the old and the new B, so the search ends with 12 unpaired steps instead of 52. The parts then come from T1 to T10 and the two versions of B, and the area of the twenty shared steps is left out unless one of those touches it.

The argument for correctness does not change. The comment in End explains that a pixel touched by no unpaired step is drawn by the same steps in the same order in both frames. That holds for any pairing that keeps the order, not just for the one found by the present walk. Both ways of extending a result only move forward, so the new pairing keeps the order too. Pairing the shared beginning and end first remains sound as well: if the first steps match, pairing them with each other never leaves more steps unpaired than another choice would.

The search needs a bound, and kMaxMergedSteps, which End already passes as `most`, is the right one. Once more than 64 clipped rectangles are collected, End skips MergeOverlapping and reduces them to one rectangle, so a finer pairing gains little. If 64 unpaired steps do not reach the end of both lists, I take the result that has passed the most steps and mark everything after it. This keeps the present rule that the rest is marked without a search.

To know which steps to mark, I have to walk back from the final result, so the results of every count must be kept. Count zero has one result, count one has two, and so on, which fits a flat triangular vector. The 12 unpaired steps of the example need 91 entries, and the full bound of 64 needs 2145. A growing local vector therefore costs little in ordinary frames. The price is an allocation in each frame that is compared, which I accept because keeping the storage in the class would mean altering its header.

The edges of the lists need care. A step can only be left unpaired if the list still has one, so some combinations are impossible, for example two unpaired steps of a list that has only one. Each result therefore records whether it can occur, and nothing is extended from one that cannot. Two empty lists finish at count zero with nothing marked. A step that SameWrite never matches, such as a copy of pixels that are not known, simply stays unpaired.

Ties deserve a decision as well. If the last frame draws A then B and the new one draws B then A, either step may be the unpaired one. The present search tries skipping a step of the new list first, so it marks B in both lists. When two ways reach equally far, I keep the one whose last unpaired step belongs to the old list. For this swap it again marks B in both lists. In longer reorderings the choice may fall on other steps than today, and then the reported rectangles can differ while still covering every pixel that may differ.

Counting equal steps from a given position is now needed inside the search, and it is the same loop that End runs over the beginning of both lists. I want one small helper for both, so that the two agree on what a run of pairs is. The loop over the end of the lists stays as it is, because it runs backwards and must not overlap the steps already paired at the beginning.

A test should pin down the example: a group of more than eight new steps, a shared run after it, and one changed step after that, with areas placed so that the shared run lies apart from both changes. The parts should cover the group and the changed step and leave out the shared run. The same frames in the opposite order should behave alike, since a closing panel is the mirror case. It is also worth checking a frame with more than 64 changed steps, to confirm that the parts still cover all of them.

@@ -8,11 +8,9 @@
 
 namespace {
 
-// Past this many changed steps, merging them one by one costs more than it saves.
+// Past this many changed steps, merging them one by one costs more than it saves, and so does
+// searching for a pairing of the two frames' steps that leaves fewer.
 constexpr std::size_t kMaxMergedSteps = 64;
-// How far past a changed step the same steps are looked for again: the steps skipped in both
-// frames together.
-constexpr std::size_t kResyncReach = 8;
 
 bool Empty(const SDL_Rect& rect) {
     return rect.w <= 0 || rect.h <= 0;
@@ -22,6 +20,16 @@
     SDL_Rect both{};
     SDL_UnionRect(&a, &b, &both);
     return both;
+}
+
+// How many steps both lists begin with that are the same in both.
+std::size_t SameAtStart(std::span<const DrawStep> a, std::span<const DrawStep> b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && SameWrite(a[same], b[same])) {
+        ++same;
+    }
+    return same;
 }
 
 // Merges overlapping rectangles until none overlap.
@@ -43,54 +51,92 @@
     }
 }
 
+// The furthest that two lists of steps, `a` and `b`, are paired with some number of steps left
+// unpaired, some number of those being steps of `a`.
+struct Reach {
+    std::size_t a = 0;      // the steps of each list passed, paired or not
+    std::size_t b = 0;
+    bool possible = false;  // false: the lists are too short to leave those steps unpaired
+    bool lastOfA = false;   // whether the last step left unpaired is one of `a`
+};
+
+// Where the reach with `unpaired` steps left unpaired, `ofA` of them steps of `a`, is kept:
+// after all those with fewer unpaired steps.
+constexpr std::size_t ReachIndex(std::size_t unpaired, std::size_t ofA) {
+    return unpaired * (unpaired + 1) / 2 + ofA;
+}
+
+// Finds that reach from the ones with one unpaired step fewer, then passes the pairs that follow.
+Reach FurthestReach(std::span<const DrawStep> a, std::span<const DrawStep> b,
+                    const std::vector<Reach>& reaches, std::size_t unpaired, std::size_t ofA) {
+    Reach furthest{0, 0, unpaired == 0, false};
+    if (ofA > 0) {
+        const Reach& before = reaches[ReachIndex(unpaired - 1, ofA - 1)];
+        if (before.possible && before.a < a.size()) {
+            furthest = {before.a + 1, before.b, true, true};
+        }
+    }
+    if (ofA < unpaired) {
+        const Reach& before = reaches[ReachIndex(unpaired - 1, ofA)];
+        if (before.possible && before.b < b.size() &&
+            (!furthest.possible || before.a > furthest.a)) {
+            furthest = {before.a, before.b + 1, true, false};
+        }
+    }
+    if (furthest.possible) {
+        const std::size_t pairs = SameAtStart(a.subspan(furthest.a), b.subspan(furthest.b));
+        furthest.a += pairs;
+        furthest.b += pairs;
+    }
+    return furthest;
+}
+
 // Pairs steps of `a` with the same steps of `b`, in the order both were drawn, and marks the
-// steps of either that have no pair: where one frame drew a step the other did not, the frames
-// go on with the same steps again once they are found within a few steps of each other. Past
-// `most` unpaired steps, the rest of both are marked without a search.
+// steps of either that have no pair: as few as possible, however many steps in a row only one
+// frame drew. Past `most` unpaired steps, the rest of both are marked without a search.
 void MarkUnpaired(std::span<const DrawStep> a, std::span<const DrawStep> b, std::size_t most,
                   std::vector<bool>& aUnpaired, std::vector<bool>& bUnpaired) {
     aUnpaired.assign(a.size(), false);
     bUnpaired.assign(b.size(), false);
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::vector<Reach> reaches;
+    // The reach that passed the most steps of both lists together.
+    std::size_t passed = 0;
+    std::size_t ofA = 0;
     std::size_t unpaired = 0;
-    while (i < a.size() && j < b.size() && unpaired <= most) {
-        if (SameWrite(a[i], b[j])) {
-            ++i;
-            ++j;
-            continue;
-        }
-        // The nearest pair again: the fewest steps skipped in both frames together.
-        std::size_t skipA = 1;
-        std::size_t skipB = 1;
-        bool found = false;
-        for (std::size_t skipped = 1; skipped <= kResyncReach && !found; ++skipped) {
-            for (std::size_t inA = 0; inA <= skipped; ++inA) {
-                const std::size_t inB = skipped - inA;
-                if (i + inA < a.size() && j + inB < b.size() && SameWrite(a[i + inA], b[j + inB])) {
-                    skipA = inA;
-                    skipB = inB;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        // Unless found near, both steps are changed and the search goes on after them.
-        for (std::size_t k = 0; k < skipA; ++k) {
-            aUnpaired[i + k] = true;
-        }
-        for (std::size_t k = 0; k < skipB; ++k) {
-            bUnpaired[j + k] = true;
-        }
-        i += skipA;
-        j += skipB;
-        unpaired += skipA + skipB;
-    }
+    for (std::size_t count = 0; count <= most; ++count) {
+        for (std::size_t countOfA = 0; countOfA <= count; ++countOfA) {
+            const Reach reach = FurthestReach(a, b, reaches, count, countOfA);
+            reaches.push_back(reach);
+            if (reach.possible && reach.a + reach.b > passed) {
+                passed = reach.a + reach.b;
+                unpaired = count;
+                ofA = countOfA;
+            }
+        }
+        if (passed == a.size() + b.size()) {
+            break;
+        }
+    }
+    // What is left past that reach, if the search stopped before the end of both.
+    std::size_t i = reaches[ReachIndex(unpaired, ofA)].a;
+    std::size_t j = reaches[ReachIndex(unpaired, ofA)].b;
     for (; i < a.size(); ++i) {
         aUnpaired[i] = true;
     }
     for (; j < b.size(); ++j) {
         bUnpaired[j] = true;
+    }
+    // Back from that reach to the start: each step left unpaired is the one right after the
+    // reach before it.
+    while (unpaired > 0) {
+        const bool lastOfA = reaches[ReachIndex(unpaired, ofA)].lastOfA;
+        --unpaired;
+        if (lastOfA) {
+            --ofA;
+            aUnpaired[reaches[ReachIndex(unpaired, ofA)].a] = true;
+        } else {
+            bUnpaired[reaches[ReachIndex(unpaired, ofA)].b] = true;
+        }
     }
 }
 
@@ -128,12 +174,10 @@
         // order: a pixel that no unpaired step of either frame touches is drawn by the same
         // steps in both, so it is the same. One that an unpaired step touches may differ,
         // whatever was drawn over it: it is in the parts. The same steps that both frames
-        // begin and end with are paired first, without a search.
+        // begin and end with are paired first, without a search: that never leaves more steps
+        // unpaired.
         const std::size_t shorter = std::min(last_.size(), steps_.size());
-        std::size_t first = 0;
-        while (first < shorter && SameWrite(steps_[first], last_[first])) {
-            ++first;
-        }
+        const std::size_t first = SameAtStart(steps_, last_);
         std::size_t tail = 0;
         while (tail < shorter - first &&
                SameWrite(steps_[steps_.size() - 1 - tail], last_[last_.size() - 1 - tail])) {
@@ -141,7 +185,8 @@
         }
         const std::span<const Step> lastMiddle(last_.data() + first, last_.size() - first - tail);
         const std::span<const Step> middle(steps_.data() + first, steps_.size() - first - tail);
-        // Past that many, the changed parts go as one rectangle anyway.
+        // The fewer steps are left unpaired, the less of the frame is in the parts. Past that
+        // many, the changed parts go as one rectangle anyway.
         MarkUnpaired(lastMiddle, middle, kMaxMergedSteps, lastUnpaired_, unpaired_);
         auto add = [&](std::span<const Step> steps, const std::vector<bool>& unpaired) {
             for (std::size_t i = 0; i < steps.size(); ++i) {
